Three of the filter tests pass without exercising what they claim. The admin path test prepares a list containing `/` and `//srv//data/`, then overwrites that file, so neither entry is ever checked. The trivial admin pattern test expects only `Scan`, which a disabled filter returns too. The concurrent test lets each thread begin as soon as it is created, and nothing in it would fail if a list were read more than once. Each of these tests should fail when the behaviour it describes breaks. No existing check may be lost.

The weakness I want to fix is in the tests themselves: three of them would stay green if the behaviour they describe were broken. They share one cause, which is that the setup or the assertion does not reach the thing the test is named after. I treat them as one job because the same question settles each of them: what would have to go wrong in `VardexFilter` for this test to fail?

The clearest case is `AdminPathTreeExcludesByComponent`. It calls `dir.write` with `admin_paths` set to `/home/u/tmp`, `/` and `//srv//data/`, and then calls `dir.write_file` on `ADMIN_PATHS_FILE`. Both calls write the same file, so the second replaces what the first one wrote. The filter is created after both, and it only ever sees the second content. The two unusual entries, the bare root and the one with doubled and trailing slashes, look tested but never reach the loader.

That matters because a bare `/` is the most dangerous entry such a list can hold. If it became a leaf of the path tree, every path on the system would be excluded from scanning. The filter's header says that a leaf excludes the path leading to it and everything below, and that the root is a branch. So `/` has to exclude nothing, and no check in this file would currently notice if it did.

I could merge the lost entries into the hand-built content of the second write, but that content is about lines that cannot be used and about line endings. Mixing in the root and slash spellings would make a failure harder to read. I prefer to drop the dead `admin_paths` from the first call, which changes nothing the filter reads, and to give those three entries a test of their own.

In the new test `/` stands between `/home/u/tmp` and `//srv//data/`. That position is deliberate, because an implementation that reset the tree or stopped reading at the root entry would lose one of its neighbours. The table expects `/home/u/tmp/a` and `/srv/data/x` to be ignored by admin path, while `/`, `/srv` and `/etc/passwd` are scanned. `/srv/database` is scanned as well, because matching goes by whole components and `database` is not `data`.

Take `/etc/passwd` as an example. Suppose the tree builder marked the root as a leaf. Under the present lines the root entry is overwritten before the filter exists, so the mistake goes unseen. With the new test the root entry is in the file, `check("/etc/passwd")` would return `IgnoredByAdminPath` instead of `Scan`, and the table would fail with that path in its trace.

The normalisation of `//srv//data/` is the one expectation I infer rather than read directly. The tree maps one path component to a child, and the admin path test already describes doubled slashes in a checked path as making no difference. Entries are therefore probably split in the same way as checked paths. The three entries in the overwritten list also suggest that this is what the test was meant to cover.

`TrivialAdminPatternsGiveNoPattern` has a quieter version of the same problem. For each content, such as `^$` or plain white space, it expects `Scan` for the empty path and for `/x`. A disabled filter answers `Scan` as well, so the test cannot tell "no pattern was made" from "the lists were never consulted". If a blank file stopped enabling the filter, both checks would still pass for the wrong reason.

Checking `enabled()` before the table closes that hole. The header states that the filter is enabled when the admin pattern file exists as a regular file, whatever it contains, so the expectation holds for all four contents. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the test loops over contents, and a failure for one of them should not hide the others. Adding an internal pattern would be another way to show that the filter is live, but the filter would then be enabled by that second file and the trivial admin file would no longer stand alone.

The concurrent test has two gaps. First, each of its four threads starts checking as soon as it is created. One thread makes 200 rounds of four checks, and an early thread may well have loaded every list before the next one exists. In that case no two first checks overlap. Second, the name says each list is loaded once, but the only assertion is that the results are right. If all four threads read every list for themselves, the mismatch counters would still be zero.

For the first gap I use a `std::latch` sized to the number of threads. Every thread calls `arrive_and_wait` before its first check, so none can run ahead while the others are still being created. A sleep would only make overlap likelier and would slow the test down. The latch does not guarantee a particular interleaving, but it releases the threads together just before the first load, which is where a race would show.

For the second gap I need something observable for each read of a list, and warnings provide it. The header promises that a list is read by exactly one thread and never reloaded, so a list with a defect should warn once however many threads ask for it. A second block uses a broken admin pattern, a broken optimised internal pattern with a usable internal file behind it, and a watched list with one rejected pattern. If each of the four threads loaded the admin pattern itself, its warning would appear four times and the comparison with one would fail. Admin paths have no warning I can rely on, so they stay covered by the results in the first block.

Searching the log for one hit is not enough for this, so I add a small helper, `count_of`, which counts non-overlapping occurrences of a text. The captured string may only be read once logging has stopped. The threads are therefore joined before `capture.stop()` is called, and that happens naturally because the thread helper joins before it returns. The filter in that block is created after the capture starts, so an early load would be counted too.

Both blocks need the same thread handling, so it moves into `expect_checks_from_threads`, which takes a table of `CheckCase` like `expect_checks` does. Each thread still writes only to its own counters, but it now has one per case, so a failure names the thread and the path instead of giving a bare number. GoogleTest assertions stay on the main thread after the join. The original four lists and four expected results are kept unchanged, in the same order.

The comment at the top of the file describes the last test as running its first checks from several threads. I extend it to say that they start together and that warnings are counted. Beyond that only standard headers are needed: `latch` for the gate, `cstddef` for `std::size_t`, and `string_view`, which the file already uses without including it. Nothing outside the tests has to change, because every expectation rests on behaviour the filter already documents or the tests already describe.

@@ -4,10 +4,14 @@
  * tables fix the order in which lists win: an admin pattern beats the internal pattern, and a
  * watched pattern turns an internal match back into a scan. Tests for broken lists also hold a
  * LogCapture around the filter's creation and its checks, because a list that can't be used has to
- * show up as a warning while the paths are still scanned. The last test runs its first checks from
- * several threads on one shared filter.
+ * show up as a warning while the paths are still scanned. The last test lets several threads start
+ * their first checks on one shared filter together, and counts the warnings of broken lists to see
+ * that the threads did not each read them.
  */
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +66,46 @@
     }
 }
 
+// Checks every case many times from several threads on one shared filter.
+void expect_checks_from_threads(const VardexFilter& filter, const std::vector<CheckCase>& cases) {
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 200;
+    // Holds the threads back until all of them run; otherwise the first one could be done with its
+    // checks before the next one exists.
+    std::latch start(THREADS);
+    // Each thread counts in its own row, which needs no lock. The rows have their full size before
+    // the threads start, so none moves under them.
+    std::vector<std::vector<int>> mismatches(THREADS, std::vector<int>(cases.size(), 0));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        // The thread number is copied because the loop changes it while earlier threads run;
+        // everything else is shared by reference and outlives the threads.
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < ROUNDS; ++i) {
+                for (std::size_t c = 0; c < cases.size(); ++c) {
+                    if (filter.check(cases[c].path) != cases[c].expected) ++mismatches[t][c];
+                }
+            }
+        });
+    }
+    // Joining comes before reading the counters: it makes the threads' writes visible here, and
+    // destroying a thread that is still joinable would end the process.
+    for (auto& th : threads) th.join();
+    for (int t = 0; t < THREADS; ++t) {
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            EXPECT_EQ(mismatches[t][c], 0) << "thread " << t << ", path " << cases[c].path;
+        }
+    }
+}
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 // Ignored paths alone do not enable the filter, so a file below a listed directory still comes
 // back as Scan. The loader works without a filter and returns the entries as written, including
 // the trailing slash of "/srv/x/"; a missing file gives an empty list, not an error.
@@ -97,7 +141,7 @@
     support::FilterDir dir;
     // The admin pattern is here only to enable the filter. "^$" gives no pattern of its own, so
     // the results below come from the path list.
-    dir.write({.admin_pattern = "^$", .admin_paths = std::vector<std::string>{"/home/u/tmp", "/", "//srv//data/"}});
+    dir.write({.admin_pattern = "^$"});
     // Undecodable and non-UTF-8 lines are skipped; CR LF endings and blanks are fine.
     dir.write_file(filters::vardex::ADMIN_PATHS_FILE,
                    support::encode_admin_paths({"/home/u/tmp"}) + "not base64!\r\n" + "L2E\n" + "\r\n" +
@@ -120,6 +164,24 @@
                           });
 }
 
+// Extra slashes in an entry make no difference. "/" has no component of its own: it must not
+// exclude everything, and it stands between two other entries to show that both still count.
+TEST(VardexFilterTest, AdminPathEntriesWithExtraSlashesAndRoot) {
+    support::FilterDir dir;
+    dir.write({.admin_pattern = "^$", .admin_paths = std::vector<std::string>{"/home/u/tmp", "/", "//srv//data/"}});
+    const auto filter = VardexFilter::create_in(dir.path());
+    ASSERT_TRUE(filter.enabled());
+    expect_checks(filter, {
+                              {"/home/u/tmp/a", R::IgnoredByAdminPath},
+                              {"/srv/data", R::IgnoredByAdminPath},
+                              {"/srv/data/x", R::IgnoredByAdminPath},
+                              {"/srv/database", R::Scan},
+                              {"/srv", R::Scan},
+                              {"/etc/passwd", R::Scan},
+                              {"/", R::Scan},
+                          });
+}
+
 // With the longer path first, adding the shorter one must widen what is covered; with the shorter
 // one first, adding the longer must not narrow it to "/home/u/a/b". "/home/u/a/c.php" is the path
 // that would tell the two apart.
@@ -147,7 +209,10 @@
         SCOPED_TRACE(content);
         support::FilterDir dir;
         dir.write({.admin_pattern = content});
-        expect_checks(VardexFilter::create_in(dir.path()), {{"", R::Scan}, {"/x", R::Scan}});
+        const auto filter = VardexFilter::create_in(dir.path());
+        // A disabled filter answers Scan as well, which would say nothing about the pattern.
+        EXPECT_TRUE(filter.enabled());
+        expect_checks(filter, {{"", R::Scan}, {"/x", R::Scan}});
     }
 }
 
@@ -273,34 +338,45 @@
 }
 
 TEST(VardexFilterTest, ConcurrentFirstChecksLoadEachListOnce) {
-    support::FilterDir dir;
-    dir.write({.admin_pattern = "\\.bak$",
-               .internal = "/logs/",
-               .admin_paths = std::vector<std::string>{"/home/u/tmp"},
-               .watched = std::vector<std::string>{"*/keep/*"}});
     // No check is made before the threads start, so their first calls meet whatever work the
     // filter leaves until first use.
-    const auto filter = VardexFilter::create_in(dir.path());
-    std::vector<std::thread> threads;
-    // Each thread counts in its own slot, which needs no lock. The vector has its full size before
-    // the threads start, so no slot moves under them.
-    std::vector<int> mismatches(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is copied because the loop changes it while earlier threads run; the
-        // filter and the counters are shared by reference and outlive the threads.
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
-                if (filter.check("/home/u/tmp/a") != R::IgnoredByAdminPath) ++mismatches[t];
-                if (filter.check("/logs/keep/a") != R::WatchedByAdminPattern) ++mismatches[t];
-                if (filter.check("/logs/a") != R::IgnoredByInternalPattern) ++mismatches[t];
-                if (filter.check("/a.bak") != R::IgnoredByAdminPattern) ++mismatches[t];
-            }
-        });
-    }
-    // Joining comes before reading the counters: it makes the threads' writes visible here, and
-    // destroying a thread that is still joinable would end the process.
-    for (auto& th : threads) th.join();
-    for (const int m : mismatches) EXPECT_EQ(m, 0);
+    {
+        support::FilterDir dir;
+        dir.write({.admin_pattern = "\\.bak$",
+                   .internal = "/logs/",
+                   .admin_paths = std::vector<std::string>{"/home/u/tmp"},
+                   .watched = std::vector<std::string>{"*/keep/*"}});
+        expect_checks_from_threads(VardexFilter::create_in(dir.path()),
+                                   {
+                                       {"/home/u/tmp/a", R::IgnoredByAdminPath},
+                                       {"/logs/keep/a", R::WatchedByAdminPattern},
+                                       {"/logs/a", R::IgnoredByInternalPattern},
+                                       {"/a.bak", R::IgnoredByAdminPattern},
+                                   });
+    }
+    {
+        // Right results alone do not show that a list was read only once. These lists each hold
+        // something to warn about, so a second read would repeat the warning.
+        support::FilterDir dir;
+        dir.write({.admin_pattern = "[broken",
+                   .internal_optimized = "(unclosed",
+                   .internal = "/logs/",
+                   .watched = std::vector<std::string>{"/a/x**/*", "*/keep/*"}});
+        LogCapture capture;
+        expect_checks_from_threads(VardexFilter::create_in(dir.path()),
+                                   {
+                                       {"/logs/keep/a", R::WatchedByAdminPattern},
+                                       {"/logs/a", R::IgnoredByInternalPattern},
+                                       {"/a.bak", R::Scan},
+                                   });
+        const std::string& logs = capture.stop();
+        const std::string admin = (dir.path() / filters::vardex::ADMIN_PATTERN_FILE).native();
+        const std::string optimized = (dir.path() / filters::vardex::INTERNAL_OPTIMIZED_FILE).native();
+        const std::string watched = (dir.path() / filters::vardex::WATCHED_FILE).native();
+        EXPECT_EQ(count_of(logs, "Failed to compile admin pattern from " + admin + ": "), 1U) << logs;
+        EXPECT_EQ(count_of(logs, "Failed to compile pattern from " + optimized + ": "), 1U) << logs;
+        EXPECT_EQ(count_of(logs, "Ignoring watched pattern \"/a/x**/*\" from " + watched), 1U) << logs;
+    }
 }
 
 }  // namespace
